DerivativeWorkspace::resize spells out one call per table, so the two sizes, joint count and dof count, are repeated fourteen times. In derivative_kinematics, the velocity and acceleration sums sit inside the code specialised per joint kind although they do not depend on the kind. The dof parent bookkeeping also treats the first dof and the zero-dof joint as special cases. Please simplify these parts so that each size is stated once for its group of tables, kind-independent work is separate, and the dof chain needs no special cases. The computed values and table sizes must stay as they are.

In resize, once the early return has not been taken, eight tables each get their own resize(n) call and six more each get resize(nv). The size argument is the only thing that tells the two groups apart, and it is repeated on every line. A new table pasted in with the wrong one of n and nv would look almost right, and an oversized table would not even fail. The grouping is the real information here, so I want the code to state each size once, with the tables that share it beside it.

The tables in a group hold different element types: placements, six-vectors, 6x6 matrices and plain indices. A loop over an array of pointers is therefore not available without type erasure. A small variadic template with a fold expression over resize handles this directly and stays in an anonymous namespace, because no other file needs it. I leave propagated and acceleration_solution on their own lines: they are Eigen objects sized with Eigen::Index, and propagated takes two dimensions. Folding them into the same helper would bring in sign conversions for no benefit.

In derivative_kinematics, the visit callback is a generic lambda over const auto& kind, so its body is instantiated for each joint kind. Only two things in it need the kind: the placement from parent_from_joint and the columns from for_each_motion_column. The lines that add joint_velocity to the parent's velocity and form the acceleration use no kind at all. Having them inside suggests a dependence that does not exist, and it makes the reader search for one. I declare the two sums before the visit, let the callback accumulate into them, and do the composition after the visit returns.

I consider going further and computing the sums in a plain loop over ws.dof_motion after the visit, which would take qd and qdd out of the callback as well. I decide against it. The column s is already at hand in the callback, so a later loop would read back vectors that have just been stored, and this is an inner sweep. Accumulating where the column is produced also keeps the additions in exactly the order they have now. The composition likewise keeps its expressions and operand order, so the arithmetic written in the source is the same.

The dof bookkeeping at the end of the loop body is more elaborate than the rule it implements. It converts first and nv to Eigen::Index, picks last_dof with a conditional on nv > 0, and then picks each dof_parent with another conditional on r == first_dof. Both conditionals express one idea: a dof's parent is whichever dof came before it on the path from the root. If I carry that previous dof in a variable that starts at ws.last_dof[parent], each step stores it as the parent and then replaces it with the current dof. Whatever remains at the end is the joint's last dof.

Take the example from the comment: a joint with dofs 5..7 under a parent whose last dof is 2. Today above is 2 and last_dof becomes 5 + 3 - 1 = 7, while the loop writes 2 for dof 5 and r - 1 for the others, giving 2, 5, 6. With the running variable, last starts at 2. Dof 5 gets 2 and last becomes 5, dof 6 gets 5 and last becomes 6, and dof 7 gets 6 and last becomes 7. Then ws.last_dof[i] is set to 7, so both versions agree.

A joint with no dofs under the same parent is the case the nv > 0 conditional exists for. Today it yields above, which is 2, and the loop does not run. In the new form the loop does not run either, so last is still 2 when it is stored. For a joint directly under the root, last starts at -1, the value set just before the loop, so its first dof gets -1 as its parent, as it does now. The loop can count in std::size_t, which leaves one conversion where the dof is stored as an Eigen::Index.

Null v and a need some care, because the inverse mass matrix passes nullptr for both. The sums still start from SpatialMotion::Zero() for every joint, since they are declared inside the joint loop and not outside it. A null pointer therefore leaves them at zero, and the joint takes its parent's velocity plus zero. Declaring them before the joint loop would be wrong, because one joint's contribution would leak into the next.

The function signatures stay the same, so the forward and inverse dynamics derivatives and the inverse mass matrix need no change. A test should use a tree that has a joint with several dofs, a fixed joint between moving ones, and a branch at the root, and check dof_parent and last_dof against values worked out by hand. It should also check velocity and acceleration with v and a given and with both null, and the size of each table after resizing to a model with different joint and dof counts.

@@ -12,6 +12,16 @@
 
 namespace kinetra {
 
+namespace {
+
+// Gives each of the tables `count` entries.
+template <class... Tables>
+void resize_each(std::size_t count, Tables&... tables) {
+  (tables.resize(count), ...);
+}
+
+}  // namespace
+
 void DerivativeWorkspace::resize(const Model& model) {
   const std::size_t n = model.njoints(), nv = model.nv();
   // propagated holds one 6 x nv block per joint, side by side; for example, 3 joints and 2 dofs
@@ -20,20 +30,10 @@
   if (world_from_joint.size() == n && dof_motion.size() == nv && propagated.cols() == columns) {
     return;
   }
-  world_from_joint.resize(n);
-  velocity.resize(n);
-  acceleration.resize(n);
-  composite_inertia.resize(n);
-  composite_coriolis.resize(n);
-  composite_force.resize(n);
-  inverse_joint_inertia.resize(n);
-  last_dof.resize(n);
-  dof_motion.resize(nv);
-  dof_parent.resize(nv);
-  dof_velocity_turn.resize(nv);
-  dof_acceleration_turn.resize(nv);
-  dof_rate_turn.resize(nv);
-  dof_inertia_times_motion.resize(nv);
+  resize_each(n, world_from_joint, velocity, acceleration, composite_inertia, composite_coriolis,
+              composite_force, inverse_joint_inertia, last_dof);
+  resize_each(nv, dof_motion, dof_parent, dof_velocity_turn, dof_acceleration_turn, dof_rate_turn,
+              dof_inertia_times_motion);
   propagated.resize(6, columns);
   const auto size = static_cast<Eigen::Index>(nv);
   acceleration_solution.resize(size);
@@ -52,12 +52,12 @@
   for (std::size_t i = 1; i < model.njoints(); ++i) {
     const std::size_t parent = model.joint_parents()[i], first = model.idx_v(i);
     const double* values = q.data() + model.idx_q(i);
+    // S qd and S qdd, summed over the joint's columns
+    SpatialMotion joint_velocity = SpatialMotion::Zero(), joint_acceleration = joint_velocity;
     model.joint_models()[i].visit([&](const auto& kind) {
       const SE3 world_from_this =
           ws.world_from_joint[parent] * parent_from_joint(model, i, kind, values);
       ws.world_from_joint[i] = world_from_this;
-      // S qd and S qdd
-      SpatialMotion joint_velocity = SpatialMotion::Zero(), joint_acceleration = joint_velocity;
       // Each column s is already in world axes, so qd and qdd weight it directly; a null v or a
       // leaves that sum at zero.
       for_each_motion_column(kind, world_from_this, [&](std::size_t k, const SpatialMotion& s) {
@@ -66,21 +66,21 @@
         if (v) joint_velocity += (*v)[dof] * s;
         if (a) joint_acceleration += (*a)[dof] * s;
       });
-      const SpatialMotion& parent_velocity = ws.velocity[parent];
-      ws.velocity[i] = parent_velocity + joint_velocity;
-      // a = a_parent + S qdd + v_parent x S qd
-      ws.acceleration[i] = ws.acceleration[parent] + joint_acceleration +
-                           motion_cross_motion(parent_velocity, joint_velocity);
     });
-    const auto nv = static_cast<Eigen::Index>(model.joint_models()[i].nv());
-    const auto first_dof = static_cast<Eigen::Index>(first);
+    const SpatialMotion& parent_velocity = ws.velocity[parent];
+    ws.velocity[i] = parent_velocity + joint_velocity;
+    // a = a_parent + S qdd + v_parent x S qd
+    ws.acceleration[i] = ws.acceleration[parent] + joint_acceleration +
+                         motion_cross_motion(parent_velocity, joint_velocity);
     // A joint with no dofs passes its ancestor's last dof on. Example: dofs 5..7 under a parent
     // whose last dof is 2 give dof_parent 2, 5, 6 and last_dof 7.
-    const Eigen::Index above = ws.last_dof[parent];
-    ws.last_dof[i] = nv > 0 ? first_dof + nv - 1 : above;
-    for (Eigen::Index r = first_dof; r < first_dof + nv; ++r) {
-      ws.dof_parent[static_cast<std::size_t>(r)] = r == first_dof ? above : r - 1;
+    const std::size_t end = first + model.joint_models()[i].nv();
+    Eigen::Index last = ws.last_dof[parent];
+    for (std::size_t r = first; r < end; ++r) {
+      ws.dof_parent[r] = last;
+      last = static_cast<Eigen::Index>(r);
     }
+    ws.last_dof[i] = last;
   }
 }
 
